Text pasted from web pages and typeset documents often carries soft hyphens (U+00AD), which only mark where a line may break. Today such a word is cut at each soft hyphen, and its pieces are checked as if they were words. A word with a soft hyphen between two letters should be found whole, and it should be checked, suggested for, ignored and added to the dictionary as if its soft hyphens were not there. They should not count towards the longest learnable word, and text made only of soft hyphens should be known and not learnable.

`KindOf` gives special treatment to two characters that are not letters but may stand inside a word: the straight apostrophe and U+2019. The soft hyphen, U+00AD, is neither of these, nor is it an underscore, a letter or a mark, so it is classed as `Kind::Other`. `SplitRun` passes over that kind between words, and it probably also ends the current word there. An invisible line-break hint therefore divides a word in two.

Take "exam", U+00AD, "ple", which is eight UTF-16 units with the soft hyphen at index 4. At present the splitter gives two spans, one at 0 with length 4 and one at 5 with length 3. The first piece happens to be an English word, but "ple" is not, so the user probably sees a mark under half of a correctly spelled word. With the change there is one span, at 0 with length 8.

The rule already applied to apostrophes is the right one here. An apostrophe stays in the word only if the character after it is a `Kind::Letter`, and one outside a word is skipped. A soft hyphen needs exactly the same treatment, so I rename `Kind::Apostrophe` to `Kind::Joiner` and let `KindOf` return it for U+00AD as well. A separate kind would need the same two conditions in `SplitRun` with nothing to tell them apart. Treating the soft hyphen as a mark would be shorter, but a trailing one would then become part of the span and would be underlined or replaced with the word.

Finding the whole span is only half of the work. The Qt side and the fuzzer hand the word on in UTF-8, so the soft hyphen would reach `Check`, and a dictionary is unlikely to list a spelling that contains it. I could ask callers to strip it, but the public functions of `SpellChecker` already sit in front of every engine, so cleaning the word there covers them all. The spans must keep their original positions, because they refer to the text as it stands. For that reason `SplitWords` cannot do the stripping itself.

The new helper `WithoutSoftHyphens` removes the byte pair C2 AD. In valid UTF-8 this pair can only be U+00AD, since C2 is always a lead byte. In invalid text, removing it could join stray bytes into something that looks valid: C3 C2 AD A9 would become C3 A9, which is "é". Both `IsKnown` and `CanLearn` therefore validate the word as it was given and strip it afterwards, so invalid bytes remain known and unlearnable as they are now.

Stripping can also leave nothing behind. A word that is only U+00AD passes `Valid` today and goes to `Check` as it is. With the change it would become an empty string, and I do not want to hand that to an engine. `IsKnown` therefore returns true when the stripped word is empty, and `CanLearn` returns false, which also keeps it out of `Suggestions`, `Ignore` and `AddToDictionary`.

`CanLearn` limits a word to `kLongestWord`, which is 100 characters. The limit exists for the engines, and they will receive the stripped form, so that is the form to count. A word of 98 letters with five soft hyphens counts as 103 characters at present and is refused; with the change it counts as 98 and is accepted. `Ignore` and `AddToDictionary` store the stripped form too, so learning a word from hyphenated text also covers its plain spelling.

Tests should pin down the single span for the example above, and a soft hyphen at the start or end of a word, which must stay outside the span. Two in a row still separate the pieces, because the first one is not followed by a letter. One consequence deserves its own case: "R2", U+00AD, "unit" becomes a single run that holds a digit, so by the contract of `SplitWords` it yields no word, where "unit" is probably checked alone today. For the checker, ignoring a word with a soft hyphen should make its plain form known, and the reverse.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class Kind { Letter, Mark, DigitOrUnderscore, Apostrophe, Other };
+// A joiner (an apostrophe, a soft hyphen) belongs to a word only inside it.
+enum class Kind { Letter, Mark, DigitOrUnderscore, Joiner, Other };
 
 // The character at i and the number of UTF-16 units it takes; a lone
 // surrogate is no character (-1).
@@ -25,7 +26,7 @@
 Kind KindOf(int32_t c) {
   if (c < 0) return Kind::Other;
   const auto u = static_cast<gunichar>(c);
-  if (c == '\'' || c == 0x2019) return Kind::Apostrophe;
+  if (c == '\'' || c == 0x2019 || c == 0x00AD) return Kind::Joiner;
   if (c == '_') return Kind::DigitOrUnderscore;
   if (g_unichar_isalpha(u)) return Kind::Letter;
   if (g_unichar_ismark(u)) return Kind::Mark;
@@ -42,6 +43,22 @@
 
 bool Valid(std::string_view word) {
   return !word.empty() && g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr);
+}
+
+// The word as a dictionary spells it: without its soft hyphens (U+00AD),
+// which only mark where a line may break. The word must be valid UTF-8, in
+// which the two bytes looked for can be no other character.
+std::string WithoutSoftHyphens(std::string_view word) {
+  constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+  std::string plain;
+  plain.reserve(word.size());
+  size_t at = 0;
+  while ((at = word.find(kSoftHyphen)) != std::string_view::npos) {
+    plain.append(word.substr(0, at));
+    word.remove_prefix(at + kSoftHyphen.size());
+  }
+  plain.append(word);
+  return plain;
 }
 
 bool Blank(char16_t unit) {
@@ -79,7 +96,7 @@
   while (i < text.size()) {
     auto [c, width] = CharAt(text, i);
     Kind kind = KindOf(c);
-    if (kind == Kind::Other || kind == Kind::Apostrophe) {
+    if (kind == Kind::Other || kind == Kind::Joiner) {
       i += width;
       continue;
     }
@@ -88,8 +105,8 @@
     while (i < text.size()) {
       std::tie(c, width) = CharAt(text, i);
       kind = KindOf(c);
-      if (kind == Kind::Apostrophe) {
-        // Only an apostrophe between a letter and a letter belongs to the word.
+      if (kind == Kind::Joiner) {
+        // Only a joiner with a letter right after it belongs to the word.
         const bool inner =
             i + width < text.size() && KindOf(CharAt(text, i + width).first) == Kind::Letter;
         if (!inner) break;
@@ -122,29 +139,37 @@
   return words;
 }
 
-bool SpellChecker::IsKnown(std::string_view word) { return !Valid(word) || Check(word); }
+bool SpellChecker::IsKnown(std::string_view word) {
+  if (!Valid(word)) return true;
+  const std::string plain = WithoutSoftHyphens(word);
+  return plain.empty() || Check(plain);
+}
 
 bool SpellChecker::CanLearn(std::string_view word) {
-  return Valid(word) && g_utf8_strlen(word.data(), static_cast<gssize>(word.size())) <=
-                            static_cast<glong>(kLongestWord);
+  if (!Valid(word)) return false;
+  // Measured in the form that the engines are given.
+  const std::string plain = WithoutSoftHyphens(word);
+  return !plain.empty() && g_utf8_strlen(plain.data(), static_cast<gssize>(plain.size())) <=
+                               static_cast<glong>(kLongestWord);
 }
 
 std::vector<std::string> SpellChecker::Suggestions(std::string_view word) {
   if (!CanLearn(word)) return {};
-  std::vector<std::string> suggestions = Suggest(word);
+  std::vector<std::string> suggestions = Suggest(WithoutSoftHyphens(word));
   if (suggestions.size() > kMostSuggestions) suggestions.resize(kMostSuggestions);
   return suggestions;
 }
 
 void SpellChecker::Ignore(std::string_view word) {
-  if (CanLearn(word)) AddToSession(word);
+  if (CanLearn(word)) AddToSession(WithoutSoftHyphens(word));
 }
 
 std::optional<WordListFailure> SpellChecker::AddToDictionary(std::string_view word) {
   if (!CanLearn(word)) return std::nullopt;
+  const std::string plain = WithoutSoftHyphens(word);
   // Known for this run even where the personal list cannot be written.
-  AddToSession(word);
-  return AddToPersonalList(word);
+  AddToSession(plain);
+  return AddToPersonalList(plain);
 }
 
 }  // namespace fw
